The test of damaged JPEGs searches for the frame header twice with the same loop, once per corrupted size. If the header is missing, the failure blames the decoder. Search once for both cases, and report a missing header directly, so failures are easy to place.

The "jpeg huge frame" and "jpeg zero height" cases both start from a copy of jpg and walk it from index 2 until they meet FF C0. Then they overwrite size bytes at fixed distances from that marker. The copies differ only in what they write, so the search loop, its bound and its break exist twice. Both copies have the same content as jpg while the search runs, so both loops always stop at the same index.

The loops also share a weak spot. If no FF C0 occurs, each one ends quietly and the case keeps an intact picture. The comment admits this and relies on the case failing later. That failure would carry the label "jpeg huge frame" and would suggest that the decoder accepts a hostile size, although the test never managed to build one. If our writer produced a frame marked FF C2, for instance, big would equal jpg today. With an assertion straight after the search, the test stops there and says "no baseline frame marker".

I search jpg itself once, keep the position in sof, and let both cases index from it. A helper that takes a width and a height would also remove the duplication, but it would have to rewrite the width in the zero case, where leaving it alone is the point. The bound stays sof + 9 < jpg.size(), and ASSERT_LT checks exactly that condition, so the highest index written, sof + 8, is inside the vector. ASSERT rather than EXPECT is needed because the writes that follow would otherwise land in the last four bytes of the file instead of a frame header. The price is that a missing marker ends the whole test, probably before its temporary files are removed, which is acceptable for a broken precondition.

The bytes handed to the decoder do not change when the marker is present. For the huge frame, the four bytes from sof + 5 become 75 30 75 30, as they do now. For the zero case, a height of 40 stored as 00 28 becomes 00 00, and the width bytes 00 40 stay. The two existing cases therefore still pin down the same refusals, and the assertion is the only new check.

@@ -175,22 +175,16 @@
         // The frame header claims 30000 x 30000: refused from the header alone.
         auto big = jpg;
         // Looks for the baseline frame marker FF C0, starting after the two-byte start marker.
-        // Length (2 bytes) and precision (1) follow it, so height is at i + 5 and width at i + 7,
-        // high byte first: 0x7530 = 30000. Were the marker absent, the bytes would stay valid and
-        // the case would fail below.
-        for (size_t i = 2; i + 9 < big.size(); ++i)
-            if (big[i] == 0xFF && big[i + 1] == 0xC0) {
-                big[i + 5] = 0x75, big[i + 6] = 0x30, big[i + 7] = 0x75, big[i + 8] = 0x30;
-                break;
-            }
+        // Length (2 bytes) and precision (1) follow it, so height is at sof + 5 and width at
+        // sof + 7, high byte first: 0x7530 = 30000. Both cases below use the position.
+        size_t sof = 2;
+        while (sof + 9 < jpg.size() && (jpg[sof] != 0xFF || jpg[sof + 1] != 0xC0)) ++sof;
+        ASSERT_LT(sof + 9, jpg.size()) << "no baseline frame marker";
+        big[sof + 5] = 0x75, big[sof + 6] = 0x30, big[sof + 7] = 0x75, big[sof + 8] = 0x30;
         cases.push_back({"jpeg huge frame", big});
         auto zero = jpg;
-        for (size_t i = 2; i + 9 < zero.size(); ++i)
-            if (zero[i] == 0xFF && zero[i + 1] == 0xC0) {
-                // Only the height is cleared; the width stays 64.
-                zero[i + 5] = 0, zero[i + 6] = 0;
-                break;
-            }
+        // Only the height is cleared; the width stays 64.
+        zero[sof + 5] = 0, zero[sof + 6] = 0;
         cases.push_back({"jpeg zero height", zero});
     }
     // The cuts fall in the screen descriptor, in the colour table, just before the first LZW byte
